When an installer, uninstaller or agent driven by the install tests hangs, the driver gives up after its time limit and hands back a bare failure value. Nothing tells whoever reads the failed run what was on the screen at that moment. For a started installer or uninstaller, or an agent asked to quit, that does not get where the driver waits for it, please leave a screenshot and a short text in the artefacts folder. Both should be named after the test and the step, and the text should give the process's state and windows. Return values must stay as they are.

The driver in these functions starts a process, waits for a window or for the process to end, and gives up after `kAgentStartTimeoutMs`, which is 20000 ms. What the test then gets is very thin. `runInstaller` returns a run that is not marked as ended, `quitAgentOf` returns false, and `uninstallAndReadReport` returns "<no question>" or an empty string. By the time the assertion fails, the screen that would explain it is probably gone, because the process objects are local to these functions and the test's clean-up follows.

The existing screenshots do not help here. `runInstaller` takes one of the dialog before OK is pressed and one of the completion box, and only when the caller passes a prefix. `uninstallAndReadReport` takes one of the report box, again only on request. Each of them documents a step that went well, so a stalled run leaves no picture of the stall itself.

The right moment to capture is inside the driver, just after a wait has run out and before the function returns, since the process object is still alive there. I could let the tests do it when they see a bad result, but they would be too late, and every caller would need the same code. A gtest failure raised from the driver is another possibility, but it would change the outcome of a test that deliberately tolerates an unfinished run. Leaving artefacts changes no result.

I want one helper, `recordStall`, which takes the step and the process id. It saves a picture with `saveScreenshot` and writes a text beside it with `writeFile`. The picture alone is not enough, because a hidden window does not appear in it and an empty desktop does not say whether the process crashed or is still working. So the first line of the text gives the process state, and each following line gives the class, caption and visibility of one top-level window of that process.

Take an installer that hangs after OK, in a test named Upgrade. Today the loop in `runInstaller` runs for 20000 ms, `run.ended` is false, and nothing is written about the hang. With the helper, `run.ended` is still false, but the artefacts folder also holds stalled-Upgrade-installer-end.bmp and stalled-Upgrade-installer-end.txt. The text begins with "still running", and a dialog left open shows up as a line that starts with "#32770|" and ends with "|visible".

The second example is an uninstaller that exits with code 3 before it asks anything. Today `uninstallAndReadReport` returns "<no question>", which looks the same as an uninstaller that is stuck. The returned text stays "<no question>", because tests may compare it, but stalled-Upgrade-uninstaller-question.txt now says "ended with exit code 3" and lists no windows. The exit code can be read because the `ChildProcess` object should still hold its process handle at that point, which also keeps the id from being reused. If the process cannot be opened, the text says "state unknown" and does not guess.

Some outcomes must not count as a stall. If `start` fails, there is no process to describe, so I split the combined condition in `uninstallAndReadReport` and record only when the question is missing. In `quitAgentOf`, a null window is ordinary: the test clean-up calls it with a timeout of 0 for agents that may have gone already. Only an agent that has been sent `IDM_QUIT` and then outlives the wait is recorded.

The end of `uninstallAndReadReport` needs care as well. Its loop stops either because the process has ended or because time has run out, and both paths return an empty string. I keep the result of the wait in a local `ended`, in the way `runInstaller` already uses `run.ended`, so that only the timeout is recorded. The wait that follows the report box ignores its result today. An uninstaller that hangs after its last box is a stall too, so I check that wait and still return the caption and text.

The file name comes from gtest's current test. That pointer is null outside a test, so the helper falls back to "no-test". The name of a value-parameterised test contains a slash, which would be taken as a folder, so slashes become hyphens. Two test classes with a test of the same name would overwrite each other's files if both stall at the same step; I accept that for a diagnostic. Reading the captions should be safe even when the process hangs, since `GetWindowTextA` does not send a message to a window of another process.

A passing run should produce no stalled-* files from these waits, and existing assertions should see the same values as before. A test of the helper would have to start a program that never shows the expected window. It would then check that both files exist and that the text starts with "still running". That costs a full 20 seconds of waiting, so I do not think it belongs in the regular suite.

@@ -13,6 +13,51 @@
 namespace {
 constexpr char kInstallCaption[] = "Установка Lumetra Агента";
 constexpr char kDoneText[] = "Установка Агента успешно завершена";
+
+// The top-level windows of a process, a line each, as addWindowLine adds them.
+struct WindowList {
+    DWORD processId;
+    std::string lines;
+};
+
+BOOL CALLBACK addWindowLine(HWND window, LPARAM list) {
+    WindowList& windows = *reinterpret_cast<WindowList*>(list);
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (id == windows.processId) {
+        char className[256] = {}, caption[256] = {};
+        GetClassNameA(window, className, sizeof className);
+        GetWindowTextA(window, caption, sizeof caption);
+        windows.lines += std::string(className) + "|" + caption;
+        windows.lines += IsWindowVisible(window) ? "|visible\r\n" : "|hidden\r\n";
+    }
+    return TRUE;
+}
+
+// Leaves what explains a wait that ran out among the artefacts, named after
+// the running test and the step: a picture of the screen, and a text with
+// the state of the process and its windows ("class|caption|visible").
+void recordStall(const std::string& step, DWORD processId) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test != nullptr ? test->name() : "no-test") + "-" + step;
+    for (char& c : name) {
+        if (c == '/') { // in the names of tests with parameters
+            c = '-';
+        }
+    }
+    const std::string base = artifactsFolder() + "stalled-" + name;
+    saveScreenshot(base + ".bmp");
+
+    std::string state = "state unknown";
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    DWORD exitCode = 0;
+    if (process && GetExitCodeProcess(process.get(), &exitCode)) {
+        state = exitCode == STILL_ACTIVE ? "still running" : "ended with exit code " + std::to_string(exitCode);
+    }
+    WindowList windows = {processId, ""};
+    EnumWindows(addWindowLine, reinterpret_cast<LPARAM>(&windows));
+    writeFile(base + ".txt", state + "\r\n" + windows.lines);
+}
 } // namespace
 
 std::string specialFolder(int csidl) {
@@ -109,8 +154,14 @@
 bool quitAgentOf(const std::string& exe, DWORD timeoutMs) {
     UniqueHandle process;
     HWND window = waitForAgentOf(exe, process, timeoutMs);
-    return window != nullptr && PostMessageA(window, WM_COMMAND, IDM_QUIT, 0) &&
-           WaitForSingleObject(process.get(), kAgentStartTimeoutMs) == WAIT_OBJECT_0;
+    if (window == nullptr || !PostMessageA(window, WM_COMMAND, IDM_QUIT, 0)) {
+        return false;
+    }
+    if (WaitForSingleObject(process.get(), kAgentStartTimeoutMs) != WAIT_OBJECT_0) {
+        recordStall("agent-end", GetProcessId(process.get()));
+        return false;
+    }
+    return true;
 }
 
 // Starts the installer of inst, lets adjust set up its dialog, presses
@@ -126,6 +177,7 @@
     }
     HWND dialog = waitForWindow(installer.id(), "#32770", kInstallCaption, kAgentStartTimeoutMs);
     if (dialog == nullptr) {
+        recordStall("installer-dialog", installer.id());
         return run;
     }
     adjust(dialog);
@@ -154,6 +206,9 @@
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         }
     }
+    if (!run.ended) {
+        recordStall("installer-end", installer.id());
+    }
     return run;
 }
 
@@ -177,21 +232,31 @@
                                    const std::string& screenshot) {
     ChildProcess process;
     MessageBoxInfo box;
-    if (!process.start(uninstaller, folder) || !waitForMessageBox(process.id(), box, kAgentStartTimeoutMs)) {
+    if (!process.start(uninstaller, folder)) {
+        return "<no question>";
+    }
+    if (!waitForMessageBox(process.id(), box, kAgentStartTimeoutMs)) {
+        recordStall("uninstaller-question", process.id());
         return "<no question>";
     }
     HWND question = box.window;
     answerMessageBox(question, IDYES);
+    bool ended = false;
     DWORD start = GetTickCount();
-    while (!process.wait(25) && GetTickCount() - start < kAgentStartTimeoutMs) {
+    while (!(ended = process.wait(25)) && GetTickCount() - start < kAgentStartTimeoutMs) {
         if (waitForMessageBox(process.id(), box, 0) && box.window != question) {
             if (!screenshot.empty()) {
                 saveScreenshot(artifactsFolder() + screenshot);
             }
             answerMessageBox(box.window, IDOK);
-            process.wait(kAgentStartTimeoutMs);
+            if (!process.wait(kAgentStartTimeoutMs)) {
+                recordStall("uninstaller-end", process.id());
+            }
             return box.caption + "|" + box.text;
         }
+    }
+    if (!ended) {
+        recordStall("uninstaller-end", process.id());
     }
     return "";
 }
